The channel-strip panel tests leave much of the layout unchecked. For most strips only each knob's x position is compared, so a wrong width or height, a misplaced caption or a misplaced compressor meter would pass. Strips 10, 11 and 12 are missing from the table of column starts and buttons. Nothing checks that a panel lays itself out again when its size changes after it is built. Please cover these cases, so that a layout fault on any strip fails a test. Also correct the comment that says matching by index proves the order in which children were added.

The layout tests are uneven. The kick test compares whole rectangles, but for its two bands it checks only the knobs and not their captions. The vocal test compares whole rectangles for some knobs and only getX for three bands, the stage and the delay. The table test for the other strips compares only getX for every slider. A knob with the right left edge and the wrong width or height therefore passes on most strips.

Strip 7 shows the gap with numbers. Its second column starts at 164, and the column width noted for it is 112. If that knob came out 60 wide, or started at y 19 instead of 39, the present loop would still pass, because it compares 164 with 164 and looks no further. I want the same knob to be compared with the rectangle (164, 39, 112, 90), which fails in both cases.

The table also goes straight from strip 9 to strip 13. Strips 10, 11 and 12 have the same width of 490 and the same four columns as strip 9, so their expected values are the same: starts at 10, 159, 266 and 373, no toggle, and three listen buttons at 161, 268 and 375. The omission probably comes from their being alike. Each of them still has its own definition, though, and a slip in one definition would change only that strip's panel.

I do not want to add a column width to every row, because that would touch the whole table for a number it already implies. The second column always starts at 10 + c + 42, where 10 is the margin, c the column width and 42 the compressor meter's slot. The width is therefore columnStarts[1] - 10 - 42. That gives 112 for strip 7 and 107 for strip 9, which agrees with the column widths worked out for those rows.

With the width at hand, the loop can compare full rectangles. At the fixture's height of 178 the caption is at y 19 and 20 high, and the knob is at y 39 and 90 high. These are the numbers the kick test uses. The compressor meter starts 4 pixels after its column, so for strip 7 it must be at (126, 23, 34, 102). Strip 1 also has a de-esser meter, and with a width of 100 that meter must start at 152 + 100 + 3 = 255.

The loop finds its captions and knobs through childrenOf, and this is where the comment in the column test misleads. It claims that the match by index proves the knobs and captions were added from left to right. In fact childrenOf sorts what it finds by x and then by y, so the insertion order has no influence when the positions differ. What the match really proves is the order on the screen, and that is also what a user cares about.

I correct that comment now because the new checks rely on the same pairing by position. The loop that copies the labels into a second vector can go at the same time, since childrenOf already returns a vector of label pointers. The checks in that test stay as they are, and the two ASSERT_EQ lines on the counts still guard the shared index.

The second gap is resizing. The table cases build a panel at one size and inspect it there. The tiny-size expectations are made on the result of StripPanelLayout::compute, as the last one shows with k.listenButtons[0] at (52, 135, 0, 24). They prove that the calculation is sound, but they do not prove that a real panel applies it again when its bounds change.

For this I add a test that goes through all the strip cases, builds each panel at its normal width and then resizes it four times: to 60 by 178, to its own width by 40, to 200 more than its own width, and back to its normal size. After each step the captions, knobs, meters, toggle and listen buttons must match what compute returns for that size. The return to the normal size would catch a panel that keeps something from an earlier, smaller layout.

Hand-worked numbers for 14 strips at four sizes would be a large table that nobody could review. Using compute as the expectation is acceptable here because the literal rectangles already pin that calculation through the panels at full size. The question in this test is a different one, namely whether the panel follows the calculation. The input is described from the expected table and not read back from the panel, so a panel that wrongly dropped its toggle or a column would not also change the expectation.

The very narrow size needs a thought about sorting. At a width of 60 the column width is 0, and every column after the first collapses to the same x. The sort is stable, but the order among these ties depends on how the children were added. This does not matter for the comparison, because the tied columns have equal rectangles. At a height of 40 the captions and knobs may share a y, but they are collected in separate lists and cannot be confused.

Both the table test and the resize test need the toggle and the list of listen-button bounds. The code that finds them now sits inside the table loop, and a second copy would be easy to get wrong, so I move it into the StripPanel fixture. The toggle is the Phase button if there is one and otherwise the Stability button, and it is null for a strip with neither. The listen bounds start with the cut when the strip has one, followed by the bands, which is the order the existing expectations assume.

Absent parts need their own checks. The resize test asserts that the de-esser meter exists exactly when the strip has a de-esser column, and that a toggle exists exactly when the table names one, before it reads any bounds. These are assertions and not expectations, because the de-esser meter comparison after them would otherwise dereference a null pointer, and the toggle comparison would be skipped. A strip without listen buttons needs no special case, since an empty list then has to equal an empty list.

In the vocal test I replace the five getX comparisons with full bounds, all 111 wide and 90 high at y 39. Each new rectangle contains the old x, so no check is lost. In the kick test the band captions join at (270, 19, 109, 20) and (379, 19, 109, 20), directly above their knobs. Every expected value follows from rectangles or column widths the tests already state, so I expect the panel as it stands to satisfy them, although the suite still has to be run to confirm that.

@@ -114,6 +114,25 @@
         return processor.parameters.getRawParameterValue (id)->load();
     }
 
+    // The strip's Phase or Stability button. No strip has both, so one pointer covers them all; it
+    // is null for a strip with neither.
+    juce::Button* toggle()
+    {
+        return panel->phaseButton != nullptr ? panel->phaseButton.get() : panel->stabilityButton.get();
+    }
+
+    // The bounds of the listen buttons, the cut's first (if the strip has one) and then the
+    // bands', which is their order from left to right.
+    std::vector<juce::Rectangle<int>> listenBounds()
+    {
+        std::vector<juce::Rectangle<int>> bounds;
+        if (panel->cutListenButton != nullptr)
+            bounds.push_back (panel->cutListenButton->getBounds());
+        for (auto& button : panel->bandListenButtons)
+            bounds.push_back (button->getBounds());
+        return bounds;
+    }
+
     // The processor must stay declared before the panel: members are destroyed in reverse order,
     // so the panel and its parameter attachments go first, while the tree they refer to still
     // exists.
@@ -153,13 +172,11 @@
         StripPanel s (c.strip, c.panelWidth);
 
         const auto sliders = PanelTest::childrenOf<juce::Slider> (*s.panel);
-        std::vector<juce::Label*> captions;
-        for (auto* label : PanelTest::childrenOf<juce::Label> (*s.panel))
-            captions.push_back (label);
+        const auto captions = PanelTest::childrenOf<juce::Label> (*s.panel);
 
         // The counts are asserted rather than expected because the loop below uses one index for
-        // all three lists. The match by index also fixes the child order: knobs and captions must
-        // have been added from left to right.
+        // all three lists. childrenOf sorts by position, so the match by index checks the order on
+        // the screen from left to right, whatever the order in which the children were added.
         ASSERT_EQ (sliders.size(), c.columns.size());
         ASSERT_EQ (captions.size(), c.columns.size());
         for (size_t i = 0; i < c.columns.size(); ++i)
@@ -224,6 +241,8 @@
     EXPECT_EQ (p.compMeter->getBounds(), R (123, 23, 34, 102));
     EXPECT_EQ (p.cutKnob->caption.getBounds(), R (161, 19, 109, 20));
     EXPECT_EQ (p.cutKnob->slider.getBounds(), R (161, 39, 109, 90));
+    EXPECT_EQ (p.bandKnobs[0]->caption.getBounds(), R (270, 19, 109, 20));
+    EXPECT_EQ (p.bandKnobs[1]->caption.getBounds(), R (379, 19, 109, 20));
     EXPECT_EQ (p.bandKnobs[0]->slider.getBounds(), R (270, 39, 109, 90));
     EXPECT_EQ (p.bandKnobs[1]->slider.getBounds(), R (379, 39, 109, 90));
     EXPECT_EQ (p.stageKnob->caption.getBounds(), R (488, 19, 109, 20));
@@ -251,11 +270,11 @@
     // 277, and the cut column follows at 274 + 28 = 302.
     EXPECT_EQ (p.deesserMeter->getBounds(), R (277, 22, 22, 104));
     EXPECT_EQ (p.cutKnob->slider.getBounds(), R (302, 39, 111, 90));
-    EXPECT_EQ (p.bandKnobs[0]->slider.getX(), 413);
-    EXPECT_EQ (p.bandKnobs[1]->slider.getX(), 524);
-    EXPECT_EQ (p.bandKnobs[2]->slider.getX(), 635);
-    EXPECT_EQ (p.stageKnob->slider.getX(), 746);
-    EXPECT_EQ (p.delayKnob->slider.getX(), 857);
+    EXPECT_EQ (p.bandKnobs[0]->slider.getBounds(), R (413, 39, 111, 90));
+    EXPECT_EQ (p.bandKnobs[1]->slider.getBounds(), R (524, 39, 111, 90));
+    EXPECT_EQ (p.bandKnobs[2]->slider.getBounds(), R (635, 39, 111, 90));
+    EXPECT_EQ (p.stageKnob->slider.getBounds(), R (746, 39, 111, 90));
+    EXPECT_EQ (p.delayKnob->slider.getBounds(), R (857, 39, 111, 90));
     EXPECT_EQ (p.roomKnob->slider.getBounds(), R (968, 39, 111, 90));
     // The Stability button is inset by one more pixel at top and bottom than the other buttons, so
     // it starts at 136 and is 22 high instead of 135 and 24.
@@ -296,6 +315,9 @@
         // c = (470 - 42) / 4 = 107
         { 3, 490, { 10, 159, 266, 373 }, R(), { R (161, 135, 103, 24), R (268, 135, 103, 24) } },
         { 9, 490, { 10, 159, 266, 373 }, R(), { R (161, 135, 103, 24), R (268, 135, 103, 24), R (375, 135, 103, 24) } },
+        { 10, 490, { 10, 159, 266, 373 }, R(), { R (161, 135, 103, 24), R (268, 135, 103, 24), R (375, 135, 103, 24) } },
+        { 11, 490, { 10, 159, 266, 373 }, R(), { R (161, 135, 103, 24), R (268, 135, 103, 24), R (375, 135, 103, 24) } },
+        { 12, 490, { 10, 159, 266, 373 }, R(), { R (161, 135, 103, 24), R (268, 135, 103, 24), R (375, 135, 103, 24) } },
         { 13, 490, { 10, 159, 266, 373 }, R (12, 135, 103, 24),
           { R (161, 135, 103, 24), R (268, 135, 103, 24), R (375, 135, 103, 24) } },
     };
@@ -305,26 +327,31 @@
         SCOPED_TRACE ("strip " + std::to_string (c.strip));
         StripPanel s (c.strip, c.width);
         const auto sliders = PanelTest::childrenOf<juce::Slider> (*s.panel);
+        const auto captions = PanelTest::childrenOf<juce::Label> (*s.panel);
         ASSERT_EQ (sliders.size(), c.columnStarts.size());
+        ASSERT_EQ (captions.size(), c.columnStarts.size());
+
+        // The second column starts at 10 + c + 42 on every strip, which gives c back.
+        const int columnWidth = c.columnStarts[1] - 10 - 42;
         for (size_t i = 0; i < sliders.size(); ++i)
-            EXPECT_EQ (sliders[i]->getX(), c.columnStarts[i]);
-
-        // The strips in this table have a Phase button, a Stability button or neither, so one
-        // pointer covers them all and stays null where no toggle is expected.
-        juce::Button* toggle = s.panel->phaseButton != nullptr ? s.panel->phaseButton.get() : s.panel->stabilityButton.get();
+        {
+            EXPECT_EQ (captions[i]->getBounds(), R (c.columnStarts[i], 19, columnWidth, 20));
+            EXPECT_EQ (sliders[i]->getBounds(), R (c.columnStarts[i], 39, columnWidth, 90));
+        }
+
+        // The meters follow their columns, inset by 4 for the compressor and by 3 for the de-esser.
+        EXPECT_EQ (s.panel->compMeter->getBounds(), R (10 + columnWidth + 4, 23, 34, 102));
+        if (s.panel->deesserMeter != nullptr)
+            EXPECT_EQ (s.panel->deesserMeter->getBounds(), R (c.columnStarts[1] + columnWidth + 3, 22, 22, 104));
+
+        auto* toggle = s.toggle();
         if (c.toggle.isEmpty())
             EXPECT_EQ (toggle, nullptr);
         else
             EXPECT_EQ (toggle->getBounds(), c.toggle);
 
-        // Collected with the cut first and then the bands, which is the left-to-right order of the
-        // expected rectangles. Strip 4 has no cut, so its list starts with band 0 at 199.
-        std::vector<juce::Rectangle<int>> listen;
-        if (s.panel->cutListenButton != nullptr)
-            listen.push_back (s.panel->cutListenButton->getBounds());
-        for (auto& b : s.panel->bandListenButtons)
-            listen.push_back (b->getBounds());
-        EXPECT_EQ (listen, c.listen);
+        // Strip 4 has no cut, so its list starts with band 0 at 199.
+        EXPECT_EQ (s.listenBounds(), c.listen);
     }
 }
 
@@ -407,6 +434,62 @@
     EXPECT_EQ (k.compMeter, R (14, 23, 32, 102));
     EXPECT_EQ (k.columns[1].knob, R (50, 39, 0, 90));
     EXPECT_EQ (k.listenButtons[0], R (52, 135, 0, 24));
+}
+
+// The tiny sizes above ask the calculation alone. Here real panels change their size after they
+// were built, and must then show what the calculation gives for the new size.
+TEST (ChannelStripPanel, ResizedPanelsFollowTheLayoutCalculation)
+{
+    struct Size { int w, h; };
+    for (const auto& c : stripCases())
+    {
+        SCOPED_TRACE ("strip " + std::to_string (c.strip));
+        StripPanel s (c.strip, c.panelWidth);
+
+        // Described from the expected table and not from the panel, so a part missing on the panel
+        // cannot go missing from the expectation too. Every strip has a compressor, and a de-esser
+        // is always the second column.
+        const std::string toggleText (c.toggle);
+        StripPanelLayout::Input in;
+        in.columns = static_cast<int> (c.columns.size());
+        in.hasCompressor = true;
+        in.hasDeEsser = std::string (c.columns[1].knobId) == "deesser";
+        in.toggle = toggleText == "Phase" ? StripPanelLayout::Toggle::phase
+                  : toggleText == "Stability" ? StripPanelLayout::Toggle::stability
+                                              : StripPanelLayout::Toggle::none;
+        in.listenButtons = c.listenButtons;
+        ASSERT_EQ (s.panel->deesserMeter != nullptr, in.hasDeEsser);
+        ASSERT_EQ (s.toggle() != nullptr, ! toggleText.empty());
+
+        // The last size is the normal one again: nothing may remain from the smaller layouts.
+        for (auto size : { Size { 60, 178 }, Size { c.panelWidth, 40 }, Size { c.panelWidth + 200, 178 }, Size { c.panelWidth, 178 } })
+        {
+            SCOPED_TRACE (std::to_string (size.w) + "x" + std::to_string (size.h));
+            s.panel->setBounds (0, 0, size.w, size.h);
+            in.width = size.w;
+            in.height = size.h;
+            const auto out = StripPanelLayout::compute (in);
+
+            // Columns squeezed to nothing share one x, but their rectangles are then equal, so
+            // their order in the sorted lists does not matter.
+            const auto sliders = PanelTest::childrenOf<juce::Slider> (*s.panel);
+            const auto captions = PanelTest::childrenOf<juce::Label> (*s.panel);
+            ASSERT_EQ (sliders.size(), out.columns.size());
+            ASSERT_EQ (captions.size(), out.columns.size());
+            for (size_t i = 0; i < out.columns.size(); ++i)
+            {
+                EXPECT_EQ (captions[i]->getBounds(), out.columns[i].caption);
+                EXPECT_EQ (sliders[i]->getBounds(), out.columns[i].knob);
+            }
+
+            EXPECT_EQ (s.panel->compMeter->getBounds(), out.compMeter);
+            if (in.hasDeEsser)
+                EXPECT_EQ (s.panel->deesserMeter->getBounds(), out.deesserMeter);
+            if (auto* toggle = s.toggle())
+                EXPECT_EQ (toggle->getBounds(), out.toggle);
+            EXPECT_EQ (s.listenBounds(), out.listenButtons);
+        }
+    }
 }
 
 // The listen index is -2 for none, -1 for the cut and 0 upwards for a boost band. Only one can
